The binary reader fuzz target only reads streams with unknown objects kept whole, so the reader's option to read known objects standing inside unknown ones is never fuzzed. Every input should exercise that mode too, writing the report again, alongside today's reading.

The target reads each input into a TQuickRep once, with KeepUnknown set and an OnError handler that accepts every problem, and then writes the report again. ReadInsideUnknown is left empty on that reader. In TReader that callback decides whether an object of a registered class, met inside an object of an unknown class, is read for real and becomes a child of the stream parent, while the unknown objects are kept around it. With no callback, that path never runs here, although it depends on nested headers and positions taken straight from untrusted bytes.

I want both modes for each input, because keeping an unknown object whole and looking into it are different behaviours, and the first must stay covered. Setting the callback on the single existing reader would trade one for the other. So the reading and writing move into a helper, readAndWrite, with a flag for the mode, and the entry point calls it twice. Each call makes its own report and frees it on return, so the second pass does not start from components left by the first. The callback accepts every registered class rather than just the report, which lets bands and data sets nested in unknown objects take the same path. It ignores its argument, so the forward declaration of TComponentClass is enough.

Take a stream whose report holds an object of an unregistered class TOtherPanel with a TQRBand inside it. Under the present lines the panel is kept with the band inside it as unread data. In the second pass the callback returns true for TQRBand, so the band is read as a real component and the writer has to handle it together with the kept panel. For a stream with no unknown classes, the second pass should merely repeat the first; that costs some speed, but I prefer it to deciding from the first pass, which may end early with an exception.

Exceptions in either pass are still swallowed, since damaged input may legitimately fail, and a failure in the first pass does not prevent the second. I add no comparison between the two results, because they may rightly differ. A useful seed for the corpus is the TOtherPanel stream above, which reaches the new path without waiting for a mutation to find it.

@@ -53,16 +53,16 @@
                                                                         QString::fromLatin1(again));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the stream into a report and writes the report again. With `readInside` an object of a
+// registered class inside an unknown one is read for real; without, it is kept as it stands.
+void readAndWrite(const QByteArray& bytes, bool readInside)
 {
-    const QByteArray bytes = FuzzBytes(data, size);
-    checkRoundTrip(bytes);
     auto report = std::make_unique<TQuickRep>();
     try {
         TReader reader(bytes);
         reader.KeepUnknown = true;
+        if (readInside)
+            reader.ReadInsideUnknown = [](const TComponentClass&) { return true; };
         reader.OnError = [](TReader&, const QString&, bool& handled) { handled = true; };
         reader.ReadRootComponent(report.get());
         QByteArray written;
@@ -70,5 +70,15 @@
         writer.WriteRootComponent(report.get());
     } catch (const std::exception&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = FuzzBytes(data, size);
+    checkRoundTrip(bytes);
+    readAndWrite(bytes, false);
+    readAndWrite(bytes, true);
     return 0;
 }
